When reading a file fails, or saving one fails on Windows, the message says what went wrong but not why. A missing file and a forbidden one both read "cannot open: name", so the user cannot tell what to fix. Put the known reason in brackets after the failed step, keep the file name at the end, and keep the plain text where no reason is known. A file over the memory limit should show its size and the limit. On Windows, reading a folder should say "not a regular file", as elsewhere. Which cases fail must not change.

Failures here go through `Fail`, which builds its message from two parts, the step that failed and the file name. The cause of the failure is known at almost every place that calls `Fail`, in `errno` or in the Qt device's recorded error, but there is no parameter to carry it, so it is lost. That is the whole problem: detection works, and the explanation is thrown away.

A simple case shows the cost. If `notes.txt` does not exist, `::open` returns a negative descriptor with `errno` set to `ENOENT`, and the user gets "cannot open: notes.txt". If the file exists but its mode forbids reading, `errno` is `EACCES` and the text is exactly the same. With the reason included, the usual Linux texts give "cannot open (No such file or directory): notes.txt" and "cannot open (Permission denied): notes.txt", which point to two different remedies.

I want to keep the existing shape of the message. The comment at the top promises that the exception ends with the file name, and other code or tests may depend on that ending. So the reason goes between the two parts, in brackets, rather than after the name. That comment needs to describe the new form as well, because it is where a reader learns what these messages look like.

An overload of `Fail` with a reason in the middle covers this. The two-argument version stays for "not a regular file", where the text already is the explanation. When the reason is empty, the new overload produces the same text as the old one, so the message never shows empty brackets. The alternative is to paste the brackets together at each call, but that would spread one format over many places and let them drift apart.

There are two sources for the reason. The direct system calls leave a number in `errno`, and `std::generic_category().message()` turns that into text using the standard library alone. The Qt classes keep an error and a string in the device, and both `QFile` and `QSaveFile` derive from `QFileDevice`, so one small helper taking a `QFileDevice` can serve reading and saving. The helper returns nothing when `error()` is `NoError`, since `errorString()` would then give only a generic text about an unknown error.

That empty case can really occur. The write loop treats `n <= 0` as a failure, and a write that returns 0 need not have recorded any error. The message then stays "cannot write: name", which is honest. Opening a `QFile` on an existing descriptor is probably another place where Qt can refuse without recording a cause, and it falls back in the same way.

The order of the calls matters in the branches that clean up. After a failed `::fstat`, the descriptor is closed before the exception is thrown, and `::close` may set `errno` itself. So I copy `errno` into a local first and translate the copy. I do the same after `::open`, although nothing is closed there, so that building the other arguments cannot disturb the value either.

`QSaveFile` has the same trap in a less obvious form. `cancelWriting()` is documented to set an error code so that a later `commit()` discards the temporary file. If I asked the device for its reason after that call, the user would be told that writing was cancelled instead of, for example, that the disk is full. Both branches that cancel therefore have to take the reason first. The failing `open()` and `commit()` have no cancelling step, so they can ask the device directly.

The POSIX check on the descriptor currently joins two conditions: `::fstat` failing, and the mode not being that of a regular file. Both end in "not a regular file". When `::fstat` fails, that statement is a guess, because nothing has been learned about the kind of file. I split them, so a failed `::fstat` reports "cannot open" with the system's reason, while a folder or a FIFO still gets the plain "not a regular file". Both still close the descriptor and throw.

Windows has the opposite confusion when reading. One condition joins `isFile()` and `file.open()`, and both failures say "cannot open", so a folder named `lists` gives "cannot open: lists". I check the kind first: if the path exists but is not a file, the message becomes "not a regular file: lists", the same words as on POSIX. If `exists()` is false as well, Qt has given no system error, so I word the reason myself and say that there is no such file or that it cannot be reached. The second half matters because `exists()` can also be false when a parent folder is closed to the user.

I considered dropping the `isFile()` test for paths that do not seem to exist and letting `file.open()` supply the reason. That would give the system's own text, but it could let through some special name that `QFileInfo` does not recognise and that is refused today. Keeping the refusal before the open leaves the set of accepted files alone, and a slightly less specific reason is a fair price for that.

The memory limit has no system error behind it, but the two numbers that decided the outcome are at hand. For a 10-byte `ten.txt` with a limit of 9, the message today is "not enough memory to read: ten.txt". It becomes "not enough memory to read (10 bytes, limit 9): ten.txt". The comparison stays `size > memoryLimit`, so the same file with a limit of 10 is still read whole. The string list passes a budget as this limit, and its user can then see how far over the file is.

Encoding deserves a thought, because the reason now sits beside the file name in one byte string. On Windows the names are UTF-8, and `toStdString()` yields UTF-8 as well, so the two agree. On Linux the text for an `errno` value follows the locale, which is nearly always UTF-8. I also trim the Qt text, because Windows system messages can end in a line break that would split the message just before the closing bracket.

Existing tests that expect an `Exception` should keep passing, since each failure still throws that class; whether anything compares full message texts still has to be checked. New tests should pin down that a missing file's message starts with "cannot open (" and ends with the name, that the 10-byte case with limit 9 contains both numbers, and that reading a folder says "not a regular file" on both platforms. They should not compare the system's own wording, because that depends on the platform and the locale. The `cancelWriting()` ordering is hard to provoke without a full disk, so a comment in the code has to guard it.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes whole files, turning the failures it detects into an Exception that ends with
- * the file name. Reading checks the file's kind and size before taking the first byte, then loops
- * until a read returns 0. Saving goes to posix::SaveFile outside Windows; on Windows the bytes go
- * to a QSaveFile, which replaces the target only at commit().
+ * Reads and writes whole files, turning the failures it detects into an Exception that says what
+ * failed, why where a reason is known, and ends with the file name: "cannot open (reason): name".
+ * Reading checks the file's kind and size before taking the first byte, then loops until a read
+ * returns 0. Saving goes to posix::SaveFile outside Windows, which words its own failures; on
+ * Windows the bytes go to a QSaveFile, which replaces the target only at commit().
  */
 #include "FileIo.h"
 
@@ -17,6 +18,9 @@
 #include <QSaveFile>
 #else
 #include "PosixFileSave.h"
+
+#include <cerrno>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,6 +39,34 @@
 }
 #endif
 
+#ifndef _WIN32
+// The system's text for an errno value. The caller passes a copy, because the calls that clean up
+// after a failure may change errno itself.
+std::string SystemReason(int error)
+{
+    return std::generic_category().message(error);
+}
+#endif
+
+// Qt's text for the error recorded in the device, or nothing if none is recorded: errorString()
+// would then only say that the error is unknown.
+std::string DeviceReason(const QFileDevice& device)
+{
+    if (device.error() == QFileDevice::NoError)
+        return {};
+    // A system text can end with a line break, which has no place inside the message.
+    return device.errorString().trimmed().toStdString();
+}
+
+// An empty reason is left out, so that the message never shows empty brackets.
+[[noreturn]] void Fail(const std::string& what, const std::string& reason, const std::string& fileName)
+{
+    if (reason.empty())
+        throw Exception(what + ": " + fileName);
+    throw Exception(what + " (" + reason + "): " + fileName);
+}
+
+// For failures whose text already is the explanation.
 [[noreturn]] void Fail(const std::string& what, const std::string& fileName)
 {
     throw Exception(what + ": " + fileName);
@@ -49,10 +81,18 @@
     // Opened without blocking and checked on the open descriptor itself, so a
     // FIFO cannot freeze the window and nothing can be swapped in between.
     const int fd = ::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        Fail("cannot open", fileName);
+    if (fd < 0) {
+        const int error = errno;
+        Fail("cannot open", SystemReason(error), fileName);
+    }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // Copied before close(), which may set errno as well.
+        const int error = errno;
+        ::close(fd);
+        Fail("cannot open", SystemReason(error), fileName);
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         Fail("not a regular file", fileName);
     }
@@ -61,17 +101,25 @@
     // throws.
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        Fail("cannot open", fileName);
+        Fail("cannot open", DeviceReason(file), fileName);
     }
 #else
     file.setFileName(NativePath(fileName));
-    if (!QFileInfo(file.fileName()).isFile() || !file.open(QIODevice::ReadOnly))
-        Fail("cannot open", fileName);
+    const QFileInfo info(file.fileName());
+    if (!info.isFile()) {
+        if (info.exists())
+            Fail("not a regular file", fileName);
+        // exists() is also false where a parent folder is closed to the user.
+        Fail("cannot open", "no such file, or it cannot be reached", fileName);
+    }
+    if (!file.open(QIODevice::ReadOnly))
+        Fail("cannot open", DeviceReason(file), fileName);
 #endif
     // A negative size would turn huge as an unsigned number, so it is raised to 0 first.
     const auto size = static_cast<std::uint64_t>(std::max<qint64>(file.size(), 0));
     if (size > memoryLimit)
-        Fail("not enough memory to read", fileName);
+        Fail("not enough memory to read",
+             std::to_string(size) + " bytes, limit " + std::to_string(memoryLimit), fileName);
     std::string bytes;
     // Only a head start: the loop below reads to the end whatever size was reported.
     bytes.reserve(static_cast<size_t>(size));
@@ -79,7 +127,7 @@
     for (;;) {
         const qint64 n = file.read(buffer, sizeof buffer);
         if (n < 0)
-            Fail("cannot read", fileName);
+            Fail("cannot read", DeviceReason(file), fileName);
         if (n == 0)
             break;
         bytes.append(buffer, static_cast<size_t>(n));
@@ -102,7 +150,7 @@
     // rather than writing over the old file directly.
     file.setDirectWriteFallback(false);
     if (!file.open(QIODevice::WriteOnly))
-        Fail("cannot create", fileName);
+        Fail("cannot create", DeviceReason(file), fileName);
     // A write on a full disk can report fewer bytes without an error; commit()
     // would then put the cut file in place, so every count is checked here.
     const char* data = bytes.data();
@@ -110,8 +158,10 @@
     while (left > 0) {
         const qint64 n = file.write(data, left);
         if (n <= 0) {
+            // Taken before cancelWriting(), which records an error of its own.
+            const std::string reason = DeviceReason(file);
             file.cancelWriting();
-            Fail("cannot write", fileName);
+            Fail("cannot write", reason, fileName);
         }
         data += n;
         left -= n;
@@ -120,11 +170,13 @@
     // replaces the target.
     const bool written = file.flush() && file.error() == QFileDevice::NoError;
     if (!written) {
+        // As above, the reason has to be taken before cancelWriting().
+        const std::string reason = DeviceReason(file);
         file.cancelWriting();
-        Fail("cannot write", fileName);
+        Fail("cannot write", reason, fileName);
     }
     if (!file.commit())
-        Fail("cannot write", fileName);
+        Fail("cannot write", DeviceReason(file), fileName);
 #endif
 }
 
